The test of the defaults written by WriteDefaults() starts from a blank block, so part of it proves nothing. A value whose default is 0 or off, such as the purple colour filter or the panorama mode, passes even if it is never written. The protect fields pass even if the call resets them. Resetting a block that a user has changed is where such a mistake would matter. The test should also show that every float and both switches return to their defaults from other values, and that the protect fields and header stay untouched. The existing checks should remain.

The defaults test creates a fresh SRawModuleData, fills in strName and iType, calls WriteDefaults() and compares the result with the descriptors. The weakness is the starting point. A reset block has every float and switch at 0, so the test can only notice a write whose result differs from 0. Wherever the default is itself 0 or off, a value that was written and a value that was skipped look the same.

eCOLORFILTER_PURPLE shows this well, because its expected relative value in the spots table is 0.0f. The block holds 0 before the call. If WriteDefaults() left that value out, the block would still hold 0 afterwards, and both the comparison with RelativeDefault() and the EXPECT_NEAR in the spots loop would pass. The comment in the float loop even states the reason: a default equal to the minimum has the relative value 0, the same as a blank block.

The panorama switch has the same problem. The test expects GetBool(D::ePANORAMA_MODE) to be false, and it is false before anything happens. The autofit switch is better off, since it has to go from 0 to exactly 1, so a missing write is caught there. Only one of the two switches is therefore really tested.

The protect fields have the opposite problem. The test wants to show that they are left alone, but it expects iProtectEffect and iProtectShow to be 0 and fProtectSoften to be 0.05f, which are just what a reset block contains. An implementation that reset the value part first and then wrote the defaults would pass, although it would discard the user's protect area. For the header, the name and type are already filled with distinctive values, but the hash and the version are not checked at all.

The declared contract of WriteDefaults() is that every float edited by a slider or spin box and both switches are set, and that the rest of the block stays. To test both halves, I need a block in which nothing the call should write is already right, and in which nothing it should leave alone has its reset value. I build this in a small helper, BlockAwayFromDefaults(), next to FloatDescOfValue(), which it uses to find the descriptor of each value.

The simplest filling would be one constant for all floats, for instance 0.75f. I decide against it because some control could have exactly that default, now or after a change to its range, and its check would then silently prove nothing again. Instead each float takes the end of 0..1 that is farther from its own default: 1.0f when RelativeDefault() is below 0.5f, and 0.0f otherwise. SetFloat() clamps to 0..1, so both ends are stored as given. The switches take the negation of bDefault.

For eCOLORFILTER_PURPLE the helper therefore gives 1.0f, and the expected result after the call is 0.0f. A skipped write would leave 1.0f and fail. For eDISTORTION_ZOOM, whose relative default is 0.5f, the condition is false and the start is 0.0f, which also differs from the default. The exact middle is the only case where both ends are equally far away, and either of them would do.

I do not want the test to rely on the helper being right. So the float loop first checks with EXPECT_NE that the starting value differs from the default, and only then that the result equals it. The switches get the same treatment: autofit has to start off and panorama has to start on. If the filling rule ever stops working for some control, the test says so instead of quietly losing its strength.

Replacing the blank block outright would be shorter, but it would lose something. The existing comparison between block and reset shows which defaults differ from a blank block, and that only makes sense if the call starts from one. I therefore keep block with its checks and run WriteDefaults() a second time over a copy named used. The untouched original stays available as before, so the checks on preserved fields can compare against it directly.

The helper gives the protect fields the values 3, 1 and 0.25f, and fills name, hash, type and version 2.5. None of these match what the reset block is expected to contain. After the call, all of them have to equal the fields in before. With iProtectEffect at 3, an implementation that resets the value part would yield 0 and fail, whereas the present check accepts that same 0. Comparing with before rather than repeating the literals keeps the numbers in one place.

Two details need care. FloatDescOfValue() can return null, so the helper skips a value without a descriptor; the loop in the test already stops with ASSERT_NE for such a value, and that is the better place to report it. The comment about the name and type also speaks of the last two checks, which stops being true once further checks follow at the end, so I reword it to describe what the fields are for without counting.

The hand-computed fractions in the spots table should apply to the second block as well, because they do not depend on RelativeDefault(). I use the same tolerance of 1e-7f there. For the switches I also look at the stored integers, expecting exactly 1 for autofit and 0 for panorama. All these expectations follow from the declared behaviour of WriteDefaults(), so they should pass with the program as it stands; its implementation probably just walks the three tables, and a run of the suite has to confirm that.

@@ -36,6 +36,36 @@
         if (tables.SpinBoxes().GetDesc(i).eValue == value)
             return &tables.SpinBoxes().GetDesc(i);
     return nullptr;
+}
+
+// A block as a user may leave it: no value that a descriptor edits is at its default, and the
+// fields that no descriptor edits differ from those of a reset block. After WriteDefaults() it
+// shows which fields were written and which were left alone.
+SRawModuleData BlockAwayFromDefaults(const CRawModuleValueContainer &tables)
+{
+    SRawModuleData block;
+    for (int value = 0; value < D::eVALUEFLOAT_COUNT; ++value) {
+        // A value without a descriptor is skipped here; the test itself reports it.
+        const SRawModuleValueFloatDesc *desc = FloatDescOfValue(tables, value);
+        if (!desc)
+            continue;
+        // Takes the end of 0..1 that is farther from the default. One fixed number for all values
+        // could coincide with the default of some control.
+        block.SetFloat(value, desc->RelativeDefault() < 0.5f ? 1.0f : 0.0f);
+    }
+    for (int i = 0; i < tables.CheckBoxes().GetCount(); ++i) {
+        const SRawModuleCheckBoxDesc &desc = tables.CheckBoxes().GetDesc(i);
+        block.SetBool(desc.eValue, !desc.bDefault);
+    }
+    block.values.iProtectEffect = 3;
+    block.values.iProtectShow = 1;
+    block.values.fProtectSoften = 0.25f;
+    block.strName = QStringLiteral("used");
+    block.strHash = QStringLiteral("hash");
+    block.iType = 1;
+    block.iVersionMajor = 2;
+    block.iVersionMinor = 5;
+    return block;
 }
 
 // The numbers fit together: 98 sliders and 3 spin boxes edit the 101 float values, and with 2
@@ -396,11 +426,18 @@
 {
     const CRawModuleValueContainer tables;
     SRawModuleData block;
-    // Name and type are filled before WriteDefaults() so that the last two checks can show it
+    // Name and type are filled before WriteDefaults() so that the checks on them can show it
     // leaves the header alone.
     block.strName = QStringLiteral("profile");
     block.iType = 1;
     tables.WriteDefaults(block);
+
+    // Over a blank block a default of 0 or off looks right even if it is never written, and a
+    // protect field looks untouched even if it is reset. The second block starts away from all of
+    // these values, and its state before the call is kept for comparison.
+    const SRawModuleData before = BlockAwayFromDefaults(tables);
+    SRawModuleData used = before;
+    tables.WriteDefaults(used);
 
     // A reset block is blank (every float and switch 0); the module's defaults are the
     // descriptors' and differ from it wherever a default is not the minimum of its range.
@@ -413,6 +450,9 @@
         // Exact comparison is right here, since the block should hold the very float that
         // RelativeDefault() returns.
         EXPECT_EQ(block.GetFloat(value), desc->RelativeDefault()) << "value " << value;
+        // The start must differ from the default, or the check after it could pass without a write.
+        EXPECT_NE(before.GetFloat(value), desc->RelativeDefault()) << "value " << value;
+        EXPECT_EQ(used.GetFloat(value), desc->RelativeDefault()) << "used block, value " << value;
         // A default equal to the minimum has the relative value 0, the same as a blank block, so
         // the two blocks must agree for those values and differ for the rest.
         EXPECT_EQ(block.GetFloat(value) == reset.GetFloat(value), desc->iDefault == desc->iMin) << "value " << value;
@@ -437,12 +477,20 @@
                  {D::eDISTORTION_ZOOM, 0.5f},
                  {D::eFX_ND_RIGHT, 0.5f},
                  {D::eCOLORFILTER_PURPLE, 0.0f}};
-    for (const auto &s : spots)
+    for (const auto &s : spots) {
         EXPECT_NEAR(block.GetFloat(s.value), s.relative, 1e-7f) << "value " << s.value;
+        EXPECT_NEAR(used.GetFloat(s.value), s.relative, 1e-7f) << "used block, value " << s.value;
+    }
     EXPECT_TRUE(block.GetBool(D::eDISTORTION_AUTOFIT));
     // A switch that is on must be stored as exactly 1, not just as something other than 0.
     EXPECT_EQ(*block.BoolPtr(D::eDISTORTION_AUTOFIT), 1);
     EXPECT_FALSE(block.GetBool(D::ePANORAMA_MODE));
+    // In the used block both switches start the other way round, so each of them has to be written,
+    // the one that is off by default included.
+    EXPECT_FALSE(before.GetBool(D::eDISTORTION_AUTOFIT));
+    EXPECT_TRUE(before.GetBool(D::ePANORAMA_MODE));
+    EXPECT_EQ(*used.BoolPtr(D::eDISTORTION_AUTOFIT), 1);
+    EXPECT_EQ(*used.BoolPtr(D::ePANORAMA_MODE), 0);
     // Protect fields and header are no descriptors' business.
     EXPECT_EQ(block.values.iProtectEffect, 0);
     EXPECT_EQ(block.values.iProtectShow, 0);
@@ -451,6 +499,16 @@
     EXPECT_EQ(block.values.fProtectSoften, 0.05f);
     EXPECT_EQ(block.strName, QStringLiteral("profile"));
     EXPECT_EQ(block.iType, 1);
+    // None of these fields has its reset value in the used block, so a reset inside
+    // WriteDefaults() would show here.
+    EXPECT_EQ(used.values.iProtectEffect, before.values.iProtectEffect);
+    EXPECT_EQ(used.values.iProtectShow, before.values.iProtectShow);
+    EXPECT_EQ(used.values.fProtectSoften, before.values.fProtectSoften);
+    EXPECT_EQ(used.strName, before.strName);
+    EXPECT_EQ(used.strHash, before.strHash);
+    EXPECT_EQ(used.iType, before.iType);
+    EXPECT_EQ(used.iVersionMajor, before.iVersionMajor);
+    EXPECT_EQ(used.iVersionMinor, before.iVersionMinor);
 }
 
 // The tables' texts in English: captions and tooltip keys are translated in the context of
